Editing one field of a row in the quotation editor, such as the volume, also overwrites that quotation's untouched prices with the rounded values shown in the list. Prices that still match what the list shows should keep their full stored precision, because correcting one value must not degrade the others.

FillQuotationCells turns each stored price into text with FormatG, and the comment in LeaveSelectedRow says that only an edited row is stored. The test for that is `fields_ != loaded_`, which covers the whole row, and ApplyEditFields then receives every field. Since the fields are probably read back from the cell texts, an untouched price is already a rounded one by then. Changing the volume alone is therefore enough to replace the exact close, open, high and low with their display values.

Take a stored Close of 12.345678, whose cell shows "12.3457", and change the volume from 100 to 200. Today 12.3457 is stored as the new close. A close of 1234567 suffers more: its cell reads "1.23457e+06", so 1234570 is stored. With the fix, both prices still read the same as the cell of the stored quotation, so the stored 12.345678 and 1234567 go back into the fields before ApplyEditFields runs, and only the volume changes.

Printing more digits in FormatG would also preserve the values, but it would fill the list with texts such as 12.3456783 and change what rows with such prices display. I prefer to leave the cells alone and look up the quotation named by `loaded_`. Using `loaded_` rather than the edited fields means that a changed ticker or date still carries the exact prices over. The lookup accepts an alias as well, because the rewritten row keeps whatever ticker the fields hold. Comparing with the rounded stored price also means that, if the database value has meanwhile changed to one that displays differently, the price in the fields is stored as it is today.

A price that is 0 or below is skipped, so ApplyEditFields still sees it as missing and completes it, or stores nothing when it is the close. One case cannot be told apart: typing 12.3457 over a stored 12.345678 counts as leaving the price alone. Restoring has to happen after the comparison with `loaded_`, otherwise rounding alone would make a row look edited. A test should load a quotation with a close of 12.345678, change only the volume, leave the row, and expect the exact close with the new volume. A second one should change the close to 13 and expect 13 to be stored while the other prices stay exact.

@@ -56,6 +56,22 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return ClampToInt32(v);
+}
+
+// Gives each price that still reads as the stored quotation's cell the stored value itself, so
+// that storing an edited row does not also store the rounding of the prices left alone. `loaded`
+// names the quotation the row showed, whatever ticker or date the fields name now.
+void RestoreStoredPrices(Database& db, const QuotationEditFields& loaded, QuotationEditFields& f) {
+    const Stock* stock = db.FindStockOrAlias(loaded.Ticker);
+    const Quotation* q = stock != nullptr ? Database::FindQuotation(*stock, loaded.Date) : nullptr;
+    if (q == nullptr) return;
+    auto restore = [](float& price, float stored) {
+        if (price > 0 && price == ReadPrice(FormatG(stored))) price = stored;
+    };
+    restore(f.Close, q->Close);
+    restore(f.Open, q->Open);
+    restore(f.High, q->High);
+    restore(f.Low, q->Low);
 }
 
 void FillQuotationCells(QuotationEditorRow& row, const Quotation& q) {
@@ -176,7 +192,10 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return;
     // Only an edited row is stored, and the handler runs only when the store succeeded and a
     // handler is set.
-    if (fields_ != loaded_ && ApplyEditFields(db_, fields_) && changed_) changed_();
+    if (fields_ != loaded_) {
+        RestoreStoredPrices(db_, loaded_, fields_);
+        if (ApplyEditFields(db_, fields_) && changed_) changed_();
+    }
     // The row is rewritten even when nothing was stored, so completed values appear in its cells.
     rows_[selected_] = WriteEditFields(fields_);
 }
